On a settings page nothing shows which fields have been changed since they were filled. The page only knows that something was modified, so someone who tried several values has to remember which ones Apply would write.

Mark each editable field or check box whose value differs from the one it was filled with, visibly at its caption and also for assistive technology. The mark goes away when the old value returns or the page fills again. Fields that Apply does not write stay unmarked. The layout should not shift as marks come and go; slightly wider captions are fine.

Today the page reacts to a change in two ways. The check box handler on `QCheckBox::clicked` and the edit handler on `QLineEdit::textEdited` both call `SetPageModified(true)` and then `OnControlChanged(id)`. The first is a single flag for the page, and the second tells the enable rules which control moved. Neither leaves a trace on the control, so a page with three changed fields looks like a page with one.

The information needed is already kept per field. At the end of `Fill`, `m_Shown.Shown` records the side, the key and `ValueOf(control)`, and `ZRShownSettings::Changed` tells whether a value differs from that record. Its header says that an unchanged field is not written, so the same comparison is the right basis for the mark. A second copy of the filled values would only be something that could drift away from it.

Take a port field filled with "25" in which the person types until it reads "2526". At present the page becomes modified, `OnControlChanged` runs, and the label in front of the edit looks as before. With the mark in place, the comparison of "2526" with the recorded "25" gives true and the label turns bold. Once the field reads "25" again the comparison gives false and the label returns to normal weight, although the page itself stays modified. A check box filled as ticked and then cleared goes from "1" to "0" and its own text turns bold.

The choice of signal matters. `textEdited` and `clicked` fire only for the person's own action, and the existing handlers depend on that so that `Fill` does not mark the page modified. Derived pages, however, also put values into fields from code; one of them sets a route's port with `SetIntValue(25)`. Such a value differs from the filled one just as a typed one does, so the mark listens to `textChanged` and `toggled`, which fire in both cases. The existing connections stay as they are, because the modified flag should still follow only the person.

The price of listening to those signals is that `Fill` triggers them too. On the first load a key has no record yet, and `Changed` counts a key that was never shown as changed, so a control could be marked for a moment. `Fill` therefore clears the mark explicitly right after it records the value. Both steps happen in the same call, before the window can repaint, so nobody sees the intermediate state. The same line also clears the marks whenever the page is filled again, which the header says happens after a write.

Not every control on a page is written. One whose id is missing from `m_ApplyOrder` is only shown, and a control of a file that cannot be read is locked. Marking either would announce a write that does not come, so the check asks for membership in `m_ApplyOrder` and for `!IsLocked(id)` before it compares. Notes have no edit or check box signal connected and take no part at all.

For the look I prefer a bold caption to an asterisk in the text. Changing the text would alter what `QLabel::text` and the check box's `text` return, and any code or test that looks for a caption by its words would then depend on the state of the field. A coloured edit background is another option, but `CZREdit` already paints itself according to the skin and to whether it is read-only, and a third state there would compete with both. How the skinned check box draws its text still has to be checked; it probably uses the widget's own font.

Weight alone says nothing to a screen reader, so the control also gets the accessible description "Changed, Not Yet Applied" while the mark is on, and an empty one otherwise. It belongs on the edit or the check box rather than on the label, because that is where the focus is. I assume no derived page sets a description of its own on these controls, which is worth a quick search.

Bold text is usually wider than normal text, and the labels share a grid column with the other labels of their half. Without precaution, the first keystroke in the field with the longest label could push all the edits of that half sideways. Each caption therefore measures its size hint once in bold while the page is built and keeps that as its minimum width. The captions become a little wider from the start, and in return nothing should move later.

The label is created inline today and nobody keeps a pointer to it. A new map would need a member in the class declaration, which I would rather leave alone for a purely visual matter. Instead the label gets an object name built from the control's id, and the marking code finds it as a child of the page. The name has its own prefix, so it cannot collide with the "c" plus number names that `ZRFindControl` looks up. A lookup per keystroke among a page's few children costs nothing noticeable.

One case is deliberate and slightly unusual. If a page's own code changes a field after the fill without any action by the person, the field is marked although the page may not be modified. I accept this, because the field really does differ from what was filled in. Testing the page's modified flag as well would not work for check boxes, since Qt emits `toggled` before `clicked` and the flag would still be false at that moment.

A test should load a page and expect no bold caption, then change one port field with `setText` and expect only its caption to be bold and its accessible description to be set. Putting the old text back should clear both. Toggling a check box should mark its own text. A successful Apply should leave no mark, a refused one should keep the mark with the typed value, and a control outside the apply order should never gain one.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -44,6 +46,34 @@
 constexpr const char* kProgramFilter = "Programs|*|All Files|*.*||";
 constexpr const char* kPictureFilter = "Gif File|*.gif|Jpeg File|*.jpg|All Files (*.*)|*.*||";
 
+// The object name of the label in front of the edit with this id. It differs from the "c<id>" of
+// the control itself, so a search for the control never finds its label.
+QString CaptionName(int id) { return QStringLiteral("zrCaption%1").arg(id); }
+
+// Shows at a control whether it holds a change that is not yet applied: its caption (the label of
+// an edit, a check box's own text) is bold, and the control says it to a screen reader.
+void ShowPending(const QWidget* page, QWidget* widget, int id, bool pending) {
+  widget->setAccessibleDescription(pending ? QStringLiteral("Changed, Not Yet Applied") : QString());
+  QWidget* caption = qobject_cast<QCheckBox*>(widget);
+  if (!caption) caption = page->findChild<QLabel*>(CaptionName(id));
+  if (!caption) return;
+  QFont font = caption->font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  caption->setFont(font);
+}
+
+// Gives a caption the width its bold form needs, so that the grid does not move when the mark
+// comes and goes.
+void ReserveBoldWidth(QWidget* caption) {
+  const QFont plain = caption->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  caption->setFont(bold);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  caption->setFont(plain);
+}
+
 }  // namespace
 
 void CZRSettingsPage::SetWriteObserver(WriteObserver observer) { Observer() = std::move(observer); }
@@ -128,6 +158,15 @@
   m_pGrid = new QGridLayout;
   outer->addLayout(m_pGrid);
   outer->addStretch(1);
+  // Marks a control that differs from what it was filled with. A control that Apply does not write
+  // (not in the apply order, or its file locked) is never marked.
+  auto markPending = [this](int id) {
+    const ZRSettingControl* control = Row(id);
+    if (!control) return;
+    bool applied = std::find(m_ApplyOrder.begin(), m_ApplyOrder.end(), id) != m_ApplyOrder.end() && !IsLocked(id);
+    ShowPending(this, m_Widgets[id], id,
+                applied && m_Shown.Changed(control->side, control->key, ValueOf(*control)));
+  };
   // Two halves of label, control and browse button.
   size_t half = (m_Controls.size() + 1) / 2;
   // With 5 controls half is 3: indexes 0 to 2 fill rows 0 to 2 from column 0, and 3 and 4 fill
@@ -146,6 +185,10 @@
         SetPageModified(true);
         OnControlChanged(id);
       });
+      // The mark follows every change, also one made by a page's own code, so it takes toggled
+      // here and textChanged below.
+      connect(check, &QCheckBox::toggled, this, [markPending, id = control.id] { markPending(id); });
+      ReserveBoldWidth(check);
       widget = check;
       m_pGrid->addWidget(check, row, column, 1, 2);
     } else if (control.kind == ZRSettingKind::Note) {
@@ -165,8 +208,12 @@
         SetPageModified(true);
         OnControlChanged(id);
       });
+      connect(edit, &QLineEdit::textChanged, this, [markPending, id = control.id] { markPending(id); });
       widget = edit;
-      m_pGrid->addWidget(new QLabel(ZRQ(control.label), this), row, column);
+      auto* caption = new QLabel(ZRQ(control.label), this);
+      caption->setObjectName(CaptionName(control.id));
+      ReserveBoldWidth(caption);
+      m_pGrid->addWidget(caption, row, column);
       m_pGrid->addWidget(edit, row, column + 1);
       if (control.browseId) {
         auto* browse = new CZRButton(QStringLiteral("..."), this);
@@ -248,6 +295,9 @@
   // file holds "5" is ticked and recorded as "1", so Write, which also goes through ValueOf,
   // compares like with like and does not take it for a change.
   m_Shown.Shown(control.side, control.key, ValueOf(control));
+  // Setting the control above compared it with the record before this one, or with none, and may
+  // have marked it; now it holds just what is recorded.
+  ShowPending(this, widget, control.id, false);
 }
 
 void CZRSettingsPage::LoadValuesOnPage() {
